The byte tests pin commands 3 and 65 only through their own senders. `sendPrintCommence` has no byte coverage here. It chooses between the two commands by protocol, sends the queue name in capitals with command 3, and repeats that order in small letters when the workstation answers 9. A mistake there would send a workstation the wrong order unnoticed.

Pin the exact batches for protocols 1 and 2, for the repeat after answer 9 and for several other protocols, including how many orders go out. The workstation side should read the same bytes back and answer 9.

The tests call `sendCommand3` and `sendCommand65` directly and compare one batch each. The server has a third operation, `sendPrintCommence`, which sits above both: it sends command 3 for protocols 1 and 2 and command 65 otherwise. For command 3 it upper-cases the queue text, and it tries once more in lower case when the answer is 9. I want that decision pinned in bytes as well, because correct writers do not help if the wrong one is chosen.

The first obstacle is `BatchCatcher`. Its thread accepts a single connection, stores one batch in `received_`, sends one `answer_` and ends. A repeated order needs a second connection, because `sendCommand3` takes host and port and opens its own. With the present class nobody would accept that second connection, so the call would probably sit waiting for a reply until a time-out.

I therefore let the class take a list of answers and serve one connection per answer, in order. The constructor with a single `Bytes` stays and delegates with a list of one element, so a declaration such as `BatchCatcher workstation(hex(kCommenceAnswer))` keeps its meaning. An empty answer still means that nothing is sent back. The body of the old lambda moves into a private member that reports whether to go on, and a connection that breaks off early still ends the thread.

Counting the orders needs more care than collecting them. To prove that no further order goes out, the peer must be ready to answer one that should not come, so each test offers more answers than it expects to be used. The thread then still waits in `accept` when the call returns, and a plain join would hang. The accessor for all batches therefore calls `abortAccept` first and joins afterwards.

That abort would be wrong inside `received()`. A one-way command can return before the peer has accepted its connection, and aborting at that moment could lose the batch. So `received()` keeps waiting without an abort. The accessor for all batches is meant for calls that wait for an answer to each order, because every connection they made has been accepted by the time they return. I state this condition in the comment, since the two accessors look interchangeable at first sight.

An alternative would be a second catcher class only for these tests. It would repeat the nine-byte head, the length arithmetic and the time-outs, and the two copies could drift apart. Another would be to start two ordinary catchers, but they listen on different ports, while the repeated order goes to the same port. Extending the one class is smaller and clearer.

The expected bytes have to stay written out by hand. The queue name is the third text of command 3, and only that text, the sizes and the checksum change with it. I split the constant around the queue name, in the same way the command 12 constants already share their common fields. Each whole batch then keeps its own literal head, so no length or checksum is calculated by a helper.

For the queue text "Lpq" the first order carries `03 00 4C 50 51`. That is one byte shorter than the existing `04 00 6C 70 C3 A9`, so message 1 has 50 bytes instead of 51 and the batch data 59 instead of 60. The existing checksum is 0xD06, which is 3334. Taking off 588 for the old text and 1 for the smaller size byte, and adding 240 for the new text, gives 2985, or 0xBA9. The small-letter order has three letters that are each 0x20 higher, which gives 0xC09.

The mixed case in "Lpq" is deliberate. If the sender passed the queue name through unchanged, a name already in capitals would hide the mistake in the first order, and a name in small letters would hide it in the second. With "Lpq" neither expected batch equals the name as given. I stay with ASCII letters because I have not checked how the case conversion treats other characters, and that question is separate from choosing the command.

For command 65 I pin protocols 0 and 3, the direct neighbours of the pair 1 and 2, besides the existing value 0x80000004. Only the number 3 field and the checksum differ. The bytes `04 00 00 80` add up to 0x84, so 0x1B7A becomes 0x1AF6 for protocol 0 and 0x1AF9 for protocol 3. An off-by-one in the protocol comparison would then show up as command 3 bytes arriving where command 65 is expected.

The answers carry information too. The existing answer holds `09 01`, which is code 0x0109: its low byte is 9, but the code is not 9. If an order answered this way went out again, the test would see two batches instead of one. The new answer holds `09 00`, and its checksum is 1 + 7 + 9, or 0x11. When the first answer is 9 and the second is 0x0109, the caller must end up with 0x0109, so the test also pins which answer is reported.

Two limits on the repeat need checks of their own. A workstation that answers 9 every time must get exactly two command 3 orders, and the code stays 9. An order of command 65 must go out once even when the answer is 9, with its queue text unchanged; that text, "quéue", is in small letters, so capitals would show in the bytes.

The receiving side should read the same constants, since most other messages in these tests are checked in both directions. I deliver both command 3 batches to `parseCommand3` and the three command 65 batches to `parseCommand65`, and let `getPrintCommenceSendResult` answer 9. The member comparisons of the existing command 65 test are then needed twice, so they move into one helper that keeps all ten of them.

Only the tests change, and the program stays as it is. `kCommand3` and `kCommand65` become `std::string` constants, which `hex` accepts because it takes a `std::string_view`; the command 12 constants are already passed that way. Both keep the same bytes as before, so the existing write and read tests check exactly what they check today.

@@ -27,45 +27,62 @@
 
 const auto hex = quorvel::testing::hexBytes;
 
-// A peer on 127.0.0.1 that takes one batch off the first connection as raw
-// bytes, answers with `answer` (nothing when empty) and waits for the other
-// side to close.
+// A peer on 127.0.0.1 that serves one connection per answer, one after the
+// other: it takes one batch off the connection as raw bytes, sends the answer
+// (nothing when empty) and waits for the other side to close.
 class BatchCatcher {
 public:
-    explicit BatchCatcher(Bytes answer = {}) : answer_(std::move(answer)) {
+    explicit BatchCatcher(Bytes answer = {}) : BatchCatcher(std::vector<Bytes>{std::move(answer)}) {}
+    explicit BatchCatcher(std::vector<Bytes> answers) : answers_(std::move(answers)) {
         EXPECT_EQ(listener_.listen("127.0.0.1", 0, 0, ""), 0);
         port = listener_.localPort();
         thread_ = std::thread([this] {
-            const int socket = listener_.accept();
-            if (socket == CTrans::kNoSocket) return;
-            CTrans c(socket);
-            Bytes head(9);
-            if (c.readExact(head.data(), 9, 20) != 9) return;
-            const uint32_t length = head[1] | head[2] << 8 | head[3] << 16 | static_cast<uint32_t>(head[4]) << 24;
-            Bytes all = head;
-            all.resize(9 + length);
-            if (length != 0 && c.readExact(all.data() + 9, length, 20) != static_cast<int>(length)) return;
-            received_ = all;
-            if (!answer_.empty()) c.sendRaw(answer_.data(), answer_.size());
-            uint8_t b;
-            c.readSome(&b, 1, 20);  // until the other side closes
+            for (const Bytes& answer : answers_)
+                if (!serveOne(answer)) return;
         });
     }
     ~BatchCatcher() {
         listener_.abortAccept();
         if (thread_.joinable()) thread_.join();
     }
-    // The batch that arrived (waits for the peer to finish).
+    // The batch that arrived at a peer with one answer (waits for the peer to
+    // finish).
     Bytes received() {
         if (thread_.joinable()) thread_.join();
+        return received_.empty() ? Bytes() : received_.front();
+    }
+    // Every batch that arrived, in order; answers left over are given up. Only
+    // after a call that waited for the answer to each of its batches: the
+    // connection of a one-way command may not be accepted yet.
+    std::vector<Bytes> receivedAll() {
+        listener_.abortAccept();
+        if (thread_.joinable()) thread_.join();
         return received_;
     }
     uint16_t port = 0;
 
 private:
-    Bytes answer_;
+    // False when no connection came or its batch did not arrive whole.
+    bool serveOne(const Bytes& answer) {
+        const int socket = listener_.accept();
+        if (socket == CTrans::kNoSocket) return false;
+        CTrans c(socket);
+        Bytes head(9);
+        if (c.readExact(head.data(), 9, 20) != 9) return false;
+        const uint32_t length = head[1] | head[2] << 8 | head[3] << 16 | static_cast<uint32_t>(head[4]) << 24;
+        Bytes all = head;
+        all.resize(9 + length);
+        if (length != 0 && c.readExact(all.data() + 9, length, 20) != static_cast<int>(length)) return false;
+        received_.push_back(all);
+        if (!answer.empty()) c.sendRaw(answer.data(), answer.size());
+        uint8_t b;
+        c.readSome(&b, 1, 20);  // until the other side closes
+        return true;
+    }
+
+    std::vector<Bytes> answers_;
     CTrans listener_;
-    Bytes received_;
+    std::vector<Bytes> received_;
     std::thread thread_;
 };
 
@@ -458,12 +475,12 @@
 
 namespace {
 
-const char* const kCommand3 =
-    "02 3C 00 00 00 06 0D 00 00"      // batch: 2 messages, 60 bytes, checksum 0xD06
-    " 01 33 00 00 00"                 // message 1, 51 bytes
+// Command 3 before and behind its queue name (str text 3).
+const char* const kCommand3BeforeQueue =
     " 08 00 31 30 2E 30 2E 30 2E 39"  // str text 1 "10.0.0.9"
-    " 02 00 75 32"                    // str text 2
-    " 04 00 6C 70 C3 A9"              // str text 3 "lpé"
+    " 02 00 75 32";                   // str text 2
+
+const char* const kCommand3BehindQueue =
     " 02 00 75 34"                    // str text 4
     " 23 81"                          // u16 number 1
     " 06 00 61 00 6E 00 E9 00"        // wstr wide text 1 "ané"
@@ -471,20 +488,65 @@
     " 06 00 64 00 6F 00 63 00"        // wstr wide text 2
     " 00 09 00 00 00 01 00 03 00";    // request header: version 1, command 3
 
-const char* const kCommand65 =
-    "02 62 00 00 00 7A 1B 00 00"                        // batch: 2 messages, 98 bytes, checksum 0x1B7A
+const std::string kCommand3 = std::string(
+    "02 3C 00 00 00 06 0D 00 00"  // batch: 2 messages, 60 bytes, checksum 0xD06
+    " 01 33 00 00 00")            // message 1, 51 bytes
+    + kCommand3BeforeQueue +
+    " 04 00 6C 70 C3 A9"          // str text 3 "lpé"
+    + kCommand3BehindQueue;
+
+const std::string kCommand3Capitals = std::string(
+    "02 3B 00 00 00 A9 0B 00 00"  // batch: 2 messages, 59 bytes, checksum 0xBA9
+    " 01 32 00 00 00")            // message 1, 50 bytes
+    + kCommand3BeforeQueue +
+    " 03 00 4C 50 51"             // str text 3 "LPQ"
+    + kCommand3BehindQueue;
+
+const std::string kCommand3SmallLetters = std::string(
+    "02 3B 00 00 00 09 0C 00 00"  // batch: 2 messages, 59 bytes, checksum 0xC09
+    " 01 32 00 00 00")            // message 1, 50 bytes
+    + kCommand3BeforeQueue +
+    " 03 00 6C 70 71"             // str text 3 "lpq"
+    + kCommand3BehindQueue;
+
+// Command 65 before and behind its protocol (i32 number 3).
+const char* const kCommand65BeforeProtocol =
     " 01 59 00 00 00"                                   // message 1, 89 bytes
     " 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF"  // uuid UUID 1
     " F0 E1 D2 C3 B4 A5 96 87 78 69 5A 4B 3C 2D 1E 0F"  // uuid UUID 2
     " 06 00 70 72 6E 2D C3 A9"                          // str text 1 "prn-é"
     " 24 81"                                            // u16 number 1
-    " 03 00 00 00"                                      // i32 number 2
-    " 04 00 00 80"                                      // i32 number 3
+    " 03 00 00 00";                                     // i32 number 2
+
+const char* const kCommand65BehindProtocol =
     " 0A 00 71 00 75 00 E9 00 75 00 65 00"              // wstr wide text 1 "quéue"
     " 05 01 00 00"                                      // i32 number 4
     " 08 00 FC 00 73 00 65 00 72 00"                    // wstr wide text 2 "üser"
     " 06 00 64 00 F6 00 63 00"                          // wstr wide text 3 "döc"
     " 00 09 00 00 00 01 00 41 00";                      // request header: version 1, command 65
+
+const std::string kCommand65 =
+    std::string("02 62 00 00 00 7A 1B 00 00")  // batch: 2 messages, 98 bytes, checksum 0x1B7A
+    + kCommand65BeforeProtocol +
+    " 04 00 00 80"                             // i32 number 3
+    + kCommand65BehindProtocol;
+
+const std::string kCommand65Protocol0 =
+    std::string("02 62 00 00 00 F6 1A 00 00")  // batch: 2 messages, 98 bytes, checksum 0x1AF6
+    + kCommand65BeforeProtocol +
+    " 00 00 00 00"                             // i32 number 3
+    + kCommand65BehindProtocol;
+
+const std::string kCommand65Protocol3 =
+    std::string("02 62 00 00 00 F9 1A 00 00")  // batch: 2 messages, 98 bytes, checksum 0x1AF9
+    + kCommand65BeforeProtocol +
+    " 03 00 00 00"                             // i32 number 3
+    + kCommand65BehindProtocol;
+
+const char* const kCommenceAnswer9 =
+    "01 07 00 00 00 11 00 00 00"  // batch: 1 message, 7 bytes, checksum 0x11
+    " 01 07 00 00 00"             // message 1, 7 bytes
+    " 09 00";                     // i16 code
 
 const char* const kCommenceAnswer =
     "01 07 00 00 00 12 00 00 00"  // batch: 1 message, 7 bytes, checksum 0x12
@@ -551,6 +613,51 @@
     a.userName = u"\u00fcser";
     a.documentName = u"d\u00f6c";
     return a;
+}
+
+// The values of kCommand3 with a queue name in mixed case.
+Commence mixedCaseCommence(uint32_t protocol) {
+    Commence a;
+    a.jobUuid = "u4";
+    a.secondUuid = "u2";
+    a.printerHost = "10.0.0.9";
+    a.printerPort = 0x8123;
+    a.protocol = protocol;
+    a.queueText = u"Lpq";
+    a.lprJobNumber = -2;
+    a.userName = u"an\u00e9";
+    a.documentName = u"doc";
+    return a;
+}
+
+void expectSameCommence(const Commence& got, const Commence& want) {
+    EXPECT_EQ(got.jobUuid, want.jobUuid);
+    EXPECT_EQ(got.secondUuid, want.secondUuid);
+    EXPECT_EQ(got.printerHost, want.printerHost);
+    EXPECT_EQ(got.printerPort, want.printerPort);
+    EXPECT_EQ(got.secureMethod, want.secureMethod);
+    EXPECT_EQ(got.protocol, want.protocol);
+    EXPECT_EQ(got.queueText, want.queueText);
+    EXPECT_EQ(got.lprJobNumber, want.lprJobNumber);
+    EXPECT_EQ(got.userName, want.userName);
+    EXPECT_EQ(got.documentName, want.documentName);
+}
+
+struct CommenceRun {
+    int result = -1;
+    int16_t code = 0;
+    std::vector<Bytes> batches;  // what the workstation got, in order
+};
+
+// Sends `order` with sendPrintCommence to a workstation that has `answers`.
+CommenceRun runPrintCommence(const Commence& order, std::vector<Bytes> answers) {
+    BatchCatcher workstation(std::move(answers));
+    CQVLCommClass server;
+    CommenceRun run;
+    uint32_t error = 0;
+    run.result = server.sendPrintCommence("127.0.0.1", workstation.port, order, run.code, error);
+    run.batches = workstation.receivedAll();
+    return run;
 }
 
 client::CredundancyListEntry sampleEntry() {
@@ -624,19 +731,94 @@
         parsed = c.parseCommand65(got);
         c.getPrintCommenceSendResult(0x0109);
     });
-    const Commence want = sampleCommence();
     EXPECT_EQ(parsed, 0);
-    EXPECT_EQ(got.jobUuid, want.jobUuid);
-    EXPECT_EQ(got.secondUuid, want.secondUuid);
-    EXPECT_EQ(got.printerHost, want.printerHost);
-    EXPECT_EQ(got.printerPort, want.printerPort);
-    EXPECT_EQ(got.secureMethod, want.secureMethod);
-    EXPECT_EQ(got.protocol, want.protocol);
-    EXPECT_EQ(got.queueText, want.queueText);
-    EXPECT_EQ(got.lprJobNumber, want.lprJobNumber);
-    EXPECT_EQ(got.userName, want.userName);
-    EXPECT_EQ(got.documentName, want.documentName);
+    expectSameCommence(got, sampleCommence());
     EXPECT_EQ(back, hex(kCommenceAnswer));
+}
+
+TEST(PrintCommenceBytes, Protocols1And2SendCommand3WithTheQueueInCapitals) {
+    for (uint32_t protocol : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "protocol " << protocol);
+        // The second answer is there for an order that must not come.
+        const CommenceRun run =
+            runPrintCommence(mixedCaseCommence(protocol), {hex(kCommenceAnswer), hex(kCommenceAnswer)});
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.code, 0x0109);
+        EXPECT_EQ(run.batches, (std::vector<Bytes>{hex(kCommand3Capitals)}));
+    }
+}
+
+TEST(PrintCommenceBytes, Answer9RepeatsCommand3OnceInSmallLetters) {
+    const std::vector<Bytes> both = {hex(kCommand3Capitals), hex(kCommand3SmallLetters)};
+    for (uint32_t protocol : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "protocol " << protocol);
+        const CommenceRun taken = runPrintCommence(
+            mixedCaseCommence(protocol), {hex(kCommenceAnswer9), hex(kCommenceAnswer), hex(kCommenceAnswer)});
+        EXPECT_EQ(taken.result, 0);
+        EXPECT_EQ(taken.code, 0x0109);
+        EXPECT_EQ(taken.batches, both);
+
+        const CommenceRun refused = runPrintCommence(
+            mixedCaseCommence(protocol), {hex(kCommenceAnswer9), hex(kCommenceAnswer9), hex(kCommenceAnswer9)});
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_EQ(refused.code, 9);
+        EXPECT_EQ(refused.batches, both);
+    }
+}
+
+TEST(PrintCommenceBytes, OtherProtocolsSendCommand65OnceAndTheWorkstationReadsIt) {
+    struct Case {
+        uint32_t protocol;
+        std::string batch;
+    } cases[] = {{0, kCommand65Protocol0}, {3, kCommand65Protocol3}, {0x80000004, kCommand65}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "protocol " << k.protocol);
+        Commence order = sampleCommence();
+        order.protocol = k.protocol;
+        const CommenceRun run = runPrintCommence(order, {hex(kCommenceAnswer9), hex(kCommenceAnswer)});
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.code, 9);
+        EXPECT_EQ(run.batches, (std::vector<Bytes>{hex(k.batch)}));
+
+        Commence got;
+        int parsed = -1;
+        const Bytes back = deliver(hex(k.batch), 65, [&](CQVLCommClass& c) {
+            parsed = c.parseCommand65(got);
+            c.getPrintCommenceSendResult(9);
+        });
+        EXPECT_EQ(parsed, 0);
+        expectSameCommence(got, order);
+        EXPECT_EQ(back, hex(kCommenceAnswer9));
+    }
+}
+
+TEST(PrintCommenceBytes, TheWorkstationReadsCommand3InEitherCaseAndAnswers9) {
+    struct Case {
+        std::string batch;
+        std::string queue;
+    } cases[] = {{kCommand3Capitals, "LPQ"}, {kCommand3SmallLetters, "lpq"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.queue);
+        std::string host, lprQueue, jobUuid, secondUuid;
+        uint16_t port = 0;
+        std::u16string user, document;
+        int32_t lprJob = 0;
+        int parsed = -1;
+        const Bytes back = deliver(hex(k.batch), 3, [&](CQVLCommClass& c) {
+            parsed = c.parseCommand3(host, lprQueue, port, jobUuid, secondUuid, user, document, lprJob);
+            c.getPrintCommenceSendResult(9);
+        });
+        EXPECT_EQ(parsed, 0);
+        EXPECT_EQ(host, "10.0.0.9");
+        EXPECT_EQ(lprQueue, k.queue);
+        EXPECT_EQ(port, 0x8123);
+        EXPECT_EQ(jobUuid, "u4");
+        EXPECT_EQ(secondUuid, "u2");
+        EXPECT_EQ(user, u"an\u00e9");
+        EXPECT_EQ(document, u"doc");
+        EXPECT_EQ(lprJob, -2);
+        EXPECT_EQ(back, hex(kCommenceAnswer9));
+    }
 }
 
 TEST(DeleteJobBytes, Command12IsWrittenWithAKind2Entry) {
